RemovePreviousGeneration is tested for both accepted subjects, a longer subject and malformed thumbprints, but QueryPreviousGeneration is tested for much less. We want the query held to the same rules as the removal: either subject, letter case, near-miss subjects, malformed thumbprints, certificates already removed, and a local machine store, both missing and filled. The two rules behind these calls, IsOurs and IsPreviousGenerations, should also be tested directly on certificates that are in no store. Otherwise a query could disagree with the removal about whose certificate it is, and nothing would fail.

QueryPreviousGeneration and RemovePreviousGeneration answer the same question about a certificate, and one of them then acts on the answer. In the test for a previous generation's certificate, the query is asked about only two thumbprints: `previous`, which must be found, and `foreign`, which must not. The removal is then asked about `foreign`, and the malformed thumbprints go to RemovePreviousGeneration alone. So the query could drift away from the removal in several ways while the test still passed.

That matters because a caller probably uses the query to decide whether anything is left to clean up. If the query accepts too little, a leftover trusted certificate is reported as gone. If it accepts too much, somebody else's certificate is reported as the product's own. Neither mistake shows up in the count that a removal returns, so the query needs expectations of its own.

A concrete input is a text of forty `G` characters. Under the present lines it goes only to RemovePreviousGeneration, which must throw ArgumentError. If the query returned false for the same text, the test would not notice. With the new lines the same text also goes to QueryPreviousGeneration, which must throw ArgumentError as well. The header describes the malformed-thumbprint error in the comment that introduces this pair of calls, so I take it as the contract of both.

The second EXPECT_THROW belongs in the existing loop rather than in a separate one. The list of bad texts is already there, and a shared list means that a form added later is tried on both calls. The comment in that loop explains only why the removal does not return 0. I have to widen it, because false from a query would be just as misleading: it reads as an answer about a certificate, when the text could not identify any.

Another example is the thumbprint of `longer`, whose subject only begins like an accepted one. The present lines never pass it to the query, so a query that matched subjects by their beginning would go unnoticed. The new lines expect false for it, next to the existing expectation for `foreign`. Both certificates are in the store at that moment, so the subject alone decides. The comment there speaks of one thumbprint and now has to speak of both.

On the positive side, the query is asked about `previous` in lower case and about `current`. The first pins that letter case in a thumbprint does not matter, and the second that both subjects are accepted. I also ask for a well-formed thumbprint of forty `A` digits, which belongs to none of the certificates placed there, and expect false. A real SHA-1 digest equal to that value is not a practical concern.

After these questions I compare the store's thumbprints with all four certificates. A query must not take anything out, and this is the right moment to show it, because the removals come next. Once the removals are done, the query has to return false for `previous` and `current`. The same thumbprints gave true earlier in the same test, so that false can only come from the removal and not from a query that never finds anything.

The local machine needs its own expectations, because there the two calls part ways on purpose: changes are refused, while reading is allowed. For a missing machine store I add the query beside the one for the current user, ahead of the checks that neither store exists afterwards. For a filled machine store I add it beside the QueryStore check, where the certificate has just been placed. There it must return true and not throw as the removal does.

The stores exercise the rules only through opening and enumerating certificates. IsOurs and IsPreviousGenerations are public and take a certificate context, so they can be asked directly. When a store test fails, a direct test tells whether the rule or the store handling is at fault. I considered repeating the whole table through a store for each rule, but that would mostly test the enumeration again and would make the difference between the two rules harder to see.

One table with both expected answers per row shows that difference best. A certificate with the previous subject is accepted by IsPreviousGenerations and refused by IsOurs, while one with the current subject is accepted by both. Swapping the thumbprints of these two certificates must make both rules return false, which shows that a valid subject is not enough. A longer subject and one in capitals must also be refused by both. I build the subjects from CertificateTrust::Subject and CertificateTrust::PreviousSubject, so that the variants stay derived from the accepted texts.

The marker needs a few lines outside the table, since only IsOurs takes one. I set a friendly name on `current` before the table runs. That way the rows also show that a named certificate passes IsPreviousGenerations and passes IsOurs when no marker is given. Afterwards IsOurs must accept the exact marker and refuse a different one. It must also refuse the exact marker on a certificate that has the marker but the previous subject, because a marker never replaces the subject.

The comments at the top need care, because they say that the certificates live in stores and that each test works on a store of its own. The direct test uses none, so both places have to mention it. Nothing in the production code has to change: these expectations follow the rules documented for CertificateTrust. The one I would check first when running them is the ArgumentError from QueryPreviousGeneration, because it rests on the documented contract and not on an expectation that already exists here.

@@ -1,7 +1,8 @@
 // The identity certificate in Wine's real certificate stores, under store
 // names of each test's own: only the product's exact subject, thumbprint
 // and marker are ever removed, the local machine's stores are never
-// changed, and a query never creates a store.
+// changed, and a query never creates a store. The two rules that tell whose
+// a certificate is are also asked directly, without any store.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,7 +21,8 @@
 namespace {
 
 // Checks which certificates CertificateTrust finds, adds and removes, each test working on stores
-// named by its own TestCertificateStore. Certificates are put in place by Add or directly by the
+// named by its own TestCertificateStore; only the test of IsOurs and IsPreviousGenerations needs
+// no store. In the others, certificates are put in place by Add or directly by the
 // helper, then queried or removed, and the thumbprints left in the store show what really
 // happened. Query and Remove weigh subject, thumbprint and marker together, while the
 // previous-generation pair takes no marker and accepts two subjects. NoMarker, an empty optional,
@@ -130,6 +132,7 @@
     EXPECT_FALSE(CertificateTrust::QueryStore(StoreLocation::LocalMachine, machine.Name(), thumbprint, NoMarker));
     EXPECT_EQ(CertificateTrust::Remove(StoreLocation::CurrentUser, user.Name(), thumbprint, NoMarker), 0);
     EXPECT_FALSE(CertificateTrust::QueryPreviousGeneration(StoreLocation::CurrentUser, user.Name(), thumbprint));
+    EXPECT_FALSE(CertificateTrust::QueryPreviousGeneration(StoreLocation::LocalMachine, machine.Name(), thumbprint));
     EXPECT_EQ(CertificateTrust::RemovePreviousGeneration(StoreLocation::CurrentUser, user.Name(), thumbprint), 0);
     EXPECT_FALSE(user.Exists());
     EXPECT_FALSE(machine.Exists());
@@ -153,6 +156,8 @@
     // Placed there as the elevated script would: found, but never removed in process.
     machine.Put(ours, marker);
     EXPECT_TRUE(CertificateTrust::QueryStore(StoreLocation::LocalMachine, machine.Name(), ours.Thumbprint(), marker));
+    // Only changes are refused there: the previous-generation query reads the machine's store too.
+    EXPECT_TRUE(CertificateTrust::QueryPreviousGeneration(StoreLocation::LocalMachine, machine.Name(), ours.Thumbprint()));
     // The two lambdas have different types, so each is wrapped in std::function<void()> for one
     // loop to run both. The wrapper drops the returned count, which is of no interest when the
     // call must throw.
@@ -186,6 +191,45 @@
     EXPECT_FALSE(user.Exists());
 }
 
+TEST(CertificateTrustTests, EitherSubjectIsThePreviousGenerationsButOnlyTheCurrentOneIsOurs) {
+    // Both rules read nothing but the certificate's context, so no store is needed here.
+    Certificate previous = SelfSigned(CertificateTrust::PreviousSubject);
+    Certificate current = SelfSigned(CertificateTrust::Subject);
+    const Certificate longer = SelfSigned(std::wstring(CertificateTrust::PreviousSubject) + L", O=Other");
+    const Certificate capitals = SelfSigned(Strings::ToUpperInvariant(CertificateTrust::PreviousSubject));
+    // With a name set, the rows also show that it does not matter where no marker is given.
+    const std::wstring marker = L"marker of this entry";
+    previous.SetFriendlyName(marker);
+    current.SetFriendlyName(marker);
+
+    const struct {
+        const char* name;
+        const Certificate* certificate;
+        std::wstring thumbprint;
+        bool previousGenerations;
+        bool ours;
+    } cases[] = {
+        {"previous subject", &previous, previous.Thumbprint(), true, false},
+        {"previous subject, thumbprint in lower case", &previous, Lower(previous.Thumbprint()), true, false},
+        {"current subject", &current, current.Thumbprint(), true, true},
+        {"current subject, thumbprint in lower case", &current, Lower(current.Thumbprint()), true, true},
+        {"previous subject, the other's thumbprint", &previous, current.Thumbprint(), false, false},
+        {"current subject, the other's thumbprint", &current, previous.Thumbprint(), false, false},
+        {"longer subject", &longer, longer.Thumbprint(), false, false},
+        {"subject in capitals", &capitals, capitals.Thumbprint(), false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CertificateTrust::IsPreviousGenerations(c.certificate->Context(), c.thumbprint), c.previousGenerations)
+            << c.name;
+        EXPECT_EQ(CertificateTrust::IsOurs(c.certificate->Context(), c.thumbprint, NoMarker), c.ours) << c.name;
+    }
+
+    // A given marker has to match as well, and it never makes up for the wrong subject.
+    EXPECT_TRUE(CertificateTrust::IsOurs(current.Context(), current.Thumbprint(), marker));
+    EXPECT_FALSE(CertificateTrust::IsOurs(current.Context(), current.Thumbprint(), L"marker of another entry"));
+    EXPECT_FALSE(CertificateTrust::IsOurs(previous.Context(), previous.Thumbprint(), marker));
+}
+
 TEST(CertificateTrustTests, APreviousGenerationsCertificateGoesByEitherSubjectAndTheExactThumbprint) {
     TestCertificateStore store;
     // The first two subjects are the ones the previous-generation calls accept; the other two must
@@ -199,8 +243,17 @@
     for (const Certificate* c : {&previous, &current, &foreign, &longer}) store.Put(*c, L"whatever name");
 
     EXPECT_TRUE(CertificateTrust::QueryPreviousGeneration(StoreLocation::CurrentUser, store.Name(), previous.Thumbprint()));
-    // The thumbprint is in the store, so only the subject can make this false.
+    EXPECT_TRUE(CertificateTrust::QueryPreviousGeneration(StoreLocation::CurrentUser, store.Name(),
+                                                          Lower(previous.Thumbprint())));
+    EXPECT_TRUE(CertificateTrust::QueryPreviousGeneration(StoreLocation::CurrentUser, store.Name(), current.Thumbprint()));
+    // Both thumbprints are in the store, so only the subject can make these false.
     EXPECT_FALSE(CertificateTrust::QueryPreviousGeneration(StoreLocation::CurrentUser, store.Name(), foreign.Thumbprint()));
+    EXPECT_FALSE(CertificateTrust::QueryPreviousGeneration(StoreLocation::CurrentUser, store.Name(), longer.Thumbprint()));
+    // Well-formed, but the thumbprint of no certificate there.
+    EXPECT_FALSE(CertificateTrust::QueryPreviousGeneration(StoreLocation::CurrentUser, store.Name(), std::wstring(40, L'A')));
+    // Asking takes nothing out.
+    EXPECT_EQ(store.Thumbprints(), Sorted({previous.Thumbprint(), current.Thumbprint(), foreign.Thumbprint(),
+                                           longer.Thumbprint()}));
     EXPECT_EQ(CertificateTrust::RemovePreviousGeneration(StoreLocation::CurrentUser, store.Name(), foreign.Thumbprint()), 0);
     EXPECT_EQ(CertificateTrust::RemovePreviousGeneration(StoreLocation::CurrentUser, store.Name(), longer.Thumbprint()), 0);
     EXPECT_EQ(CertificateTrust::RemovePreviousGeneration(StoreLocation::CurrentUser, store.Name(), previous.Thumbprint()), 1);
@@ -210,16 +263,23 @@
               1);
     EXPECT_EQ(store.Thumbprints(), Sorted({foreign.Thumbprint(), longer.Thumbprint()}));
 
+    // Both were found before, so it is the removal that makes these false.
+    EXPECT_FALSE(CertificateTrust::QueryPreviousGeneration(StoreLocation::CurrentUser, store.Name(), previous.Thumbprint()));
+    EXPECT_FALSE(CertificateTrust::QueryPreviousGeneration(StoreLocation::CurrentUser, store.Name(), current.Thumbprint()));
+
     // A thumbprint that is not exactly 40 digits tells nothing apart.
     for (const std::wstring& bad : {std::wstring(), foreign.Thumbprint().substr(0, 38), foreign.Thumbprint() + L"00",
                                    L" " + foreign.Thumbprint().substr(1), std::wstring(40, L'G')}) {
         // Tried are an empty text, 38 and 42 characters, and two texts of the right length that
-        // hold a space or the letter G, which are not hex digits. They raise an error and do not
-        // return 0, so a malformed thumbprint cannot be taken for a certificate that is already
-        // gone.
+        // hold a space or the letter G, which are not hex digits. They raise an error in both
+        // calls and do not return 0 or false, so a malformed thumbprint cannot be taken for a
+        // certificate that is already gone.
         EXPECT_THROW(
             CertificateTrust::RemovePreviousGeneration(StoreLocation::CurrentUser, store.Name(), bad), ArgumentError)
             << "\"" << std::string(bad.begin(), bad.end()) << "\"";
+        EXPECT_THROW(
+            CertificateTrust::QueryPreviousGeneration(StoreLocation::CurrentUser, store.Name(), bad), ArgumentError)
+            << "\"" << std::string(bad.begin(), bad.end()) << "\"";
     }
     EXPECT_EQ(store.Thumbprints(), Sorted({foreign.Thumbprint(), longer.Thumbprint()}));
 }
